When the group list import meets a filled cell under a cell instruction heading that is not a valid "address=value" instruction, the cell is silently dropped. The dialog closes as if everything went through, and the group arrives without that instruction. Before the transfer file is written, the user should be told which cells of the chosen rows would be left out, and should be able to go on without them or return to the sheet to choose again. Going back must leave the transfer file untouched. A selection without such cells should import as it does today, without any question.

The loss happens in the loop of BlocksOf. For each chosen row it walks the recognised columns, calls GroupListTransfer::LineOf with the heading, the text and the number of the cell, and appends the line if there is one. When LineOf returns nullopt, nothing happens: there is no else branch, so the cell vanishes. ImportSelection then writes the list and returns true, which closes the dialog.

LineOf documents three reasons for returning no line: a heading that is not recognised, a cell instruction that is not "address=value", and a value that is neither a number nor a quoted text. The first cannot occur in this loop, because the columns are filtered through Recognised beforehand. So a missing line means either an instruction with a mistake in it or a cell with nothing in it. Only the first of these deserves the user's attention.

Take a sheet with the default headings, where column 4 is the first cell instruction column, and suppose that cell D7 holds "B4 12" instead of "B4=12". Today, importing row 7 produces the reference, name and quantity lines followed by kEndOfGroup, and the dialog closes. With the change, the same selection opens a box that contains "D7 : B4 12" and asks whether to import the rows without that cell. Yes writes exactly the lines written today, and No writes nothing and keeps the dialog open.

An empty instruction cell must stay silent. With 26 instruction columns, most rows probably leave many of them blank, and a warning for each would make the box useless. I therefore report a cell only when its trimmed text is not empty, which also treats a cell holding only spaces as blank. A cell that shows an error value such as "#N/A" does have text, so if LineOf gives no line for it, it is reported, which is right because its instruction is lost too.

The knowledge of what was dropped exists only at the point where LineOf answers. One alternative is a separate checking pass in ImportSelection that repeats the column filter and the LineOf calls. That would duplicate the rule in two loops, and the warning could drift away from what is really written. I prefer one function, ReadRows, which returns both the lines and the cells left out, so that the two always come from the same reading.

BlocksOf has to keep its signature and its result, because the benchmark and the spreadsheet test call it directly with a workbook, headings and row ranges. It becomes a thin call that returns the lines of ReadRows. Adding an output parameter to it would mean altering the class declaration for something that only ImportSelection needs, so the helper and its small result struct stay in the anonymous namespace. The order of the lines and the end line after every row are unchanged.

I keep the cells left out in a std::map whose key is the pair of row and column. A row that stands in two ranges is counted twice and written twice, and that stays as it is. However, naming the same cell twice in a warning would only confuse. The map keeps one entry for each cell, and it also sorts them by row and then by column, which is the order in which a user scans the sheet even if the ranges were picked in another order.

The box needs a bound, because up to 99 rows can be imported at once and each of them may have several bad instructions. I name the first ten cells and give the number of the remaining ones. With twelve bad cells, ten are listed, followed by "Autres cellules dans le même cas : 2". With exactly ten there is no such line, because the loop ends before the test for the limit can succeed an eleventh time.

The text of a cell is also unpredictable. MsgBox turns every line break into a break on screen, so a cell with several lines would look like several entries. I pass the text through simplified() and cut it after 40 characters with a trailing "...". The message is built by concatenation rather than by arg() placeholders, because a cell may itself contain something like "%1". The address comes from sheet::CellReference in its relative form, so the user reads D7 and not $D$7.

The question is a Yes/No box with No as the default button. Importing an incomplete group is the outcome that is hard to notice later, whereas going back costs one more click, so a hasty Enter should lead to the harmless answer. A Yes/No box cannot be closed without choosing, so there is no third result to handle. Refusing the import outright would be simpler, but it would block a user who knows that a stray remark in an instruction column does not matter.

In ImportSelection the question comes after the checks for an empty selection and for more than kMaxRows rows, so a selection that is refused anyway never triggers it. I keep the reading inside the existing try block. Today a basic::Error raised while the cells are read is caught there and reported, and moving the reading out would let it escape from the handler. Returning false from inside the block is safe, since GroupListTransfer::Write has not been called yet and the file stays as it was.

Two comments need attention. The description at the top of the file says that ImportSelection has BlocksOf turn the cells into lines, and the remark on the count says that BlocksOf writes a repeated row twice. Both should name ReadRows, and the description should mention the question. The statement that the result decides whether the dialog closes remains true, and a No simply becomes one more reason to stay open.

Tests should pin down four things through the dialog with a scripted answer: a malformed instruction with No leaves the transfer file unchanged and the dialog open; the same selection with Yes writes the lines that BlocksOf returns; blank instruction cells raise no box; and a row chosen in two ranges names its bad cell once. A further case with eleven bad cells would check the count after the tenth. An existing dialog test that imports a malformed instruction would now have to answer the question, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen rows of a spreadsheet into the group list file that a group window takes over.
  * The base dialog shows the sheet and hands over the selection as text; ImportSelection parses it
- * with RowRanges, checks the row count, has BlocksOf turn cells into lines according to the
- * heading row, and writes them out. Its result decides whether the dialog closes or stays open for
- * another try.
+ * with RowRanges, checks the row count, has ReadRows turn cells into lines according to the
+ * heading row, asks the user about the filled cells that gave no line, and writes the lines out.
+ * Its result decides whether the dialog closes or stays open for another try.
  */
 #include "exchange/GetXLGroups.h"
 
@@ -23,6 +23,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 QString T(const char* text) {
@@ -34,6 +37,68 @@
             T("&Importer les groupes sélectionnés"), GroupListTransfer::Headings(),
             SpreadsheetTransfer::GroupColumnsFile(),
             T("Assurez vous que le format est bien Excel 5, Excel 95, 97 ou supérieur")};
+}
+
+// The filled cells under a recognised heading that gave no line: their text by row and column. A
+// cell is named once even when its row stands in two ranges.
+using LeftOutCells = std::map<std::pair<int, int>, QString>;
+
+// What the chosen rows give: the lines of their blocks and the cells missing from those lines.
+struct RowReading {
+    QStringList lines;
+    LeftOutCells leftOut;
+};
+
+RowReading ReadRows(const sheet::Workbook& book, const QStringList& headings,
+                    const std::vector<std::pair<int, int>>& rows) {
+    // The columns that feed a line, found once for all the rows.
+    std::vector<int> columns;
+    for (int c = 1; c <= std::min(int(headings.size()), SpreadsheetTransfer::kHeadingColumns); ++c)
+        if (GroupListTransfer::Recognised(headings[c - 1]))
+            columns.push_back(c);
+    RowReading reading;
+    for (const auto& [first, last] : rows)
+        for (int r = first; r <= last; ++r) {
+            for (int c : columns) {
+                const QString text = book.TextSRC(0, r, c);
+                if (const std::optional<QString> line =
+                        GroupListTransfer::LineOf(headings[c - 1], text, book.NumberSRC(0, r, c)))
+                    reading.lines << *line;
+                else if (!text.trimmed().isEmpty())
+                    reading.leftOut.emplace(std::pair(r, c), text);
+            }
+            // Written even when the row gave no line, so the number of blocks equals the number of
+            // rows.
+            reading.lines << GroupListTransfer::kEndOfGroup;
+        }
+    return reading;
+}
+
+// The box names this many cells and counts the others; a longer cell text is cut.
+constexpr int kCellsNamed = 10;
+constexpr int kTextShown = 40;
+
+// Asks whether to import the rows without the cells left out; No is the default button.
+bool ImportWithout(const LeftOutCells& leftOut) {
+    const QString newLine = QStringLiteral("\r\n");
+    QString message = T("Ces cellules ne contiennent pas une instruction valide (adresse=nombre ou "
+                        "adresse=texte entre guillemets) et ne seront pas importées :") + newLine;
+    int named = 0;
+    for (const auto& [cell, text] : leftOut) {
+        if (named == kCellsNamed) {
+            message += newLine + T("Autres cellules dans le même cas : ") +
+                       QString::number(int(leftOut.size()) - named);
+            break;
+        }
+        // On one line: a line break in the cell would read as another cell of the list.
+        QString shown = text.simplified();
+        if (shown.size() > kTextShown)
+            shown = shown.left(kTextShown) + QStringLiteral("...");
+        message += newLine + sheet::CellReference(cell.first, cell.second, false) + QStringLiteral(" : ") + shown;
+        ++named;
+    }
+    message += newLine + newLine + T("Voulez-vous importer les lignes sans ces cellules ?");
+    return ui::MsgBox(message, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2) == ui::vbYes;
 }
 
 } // namespace
@@ -89,29 +154,13 @@
 
 QStringList GetXLGroups::BlocksOf(const sheet::Workbook& book, const QStringList& headings,
                                   const std::vector<std::pair<int, int>>& rows) {
-    // The columns that feed a line, found once for all the rows.
-    std::vector<int> columns;
-    for (int c = 1; c <= std::min(int(headings.size()), SpreadsheetTransfer::kHeadingColumns); ++c)
-        if (GroupListTransfer::Recognised(headings[c - 1]))
-            columns.push_back(c);
-    QStringList lines;
-    for (const auto& [first, last] : rows)
-        for (int r = first; r <= last; ++r) {
-            for (int c : columns)
-                if (const std::optional<QString> line =
-                        GroupListTransfer::LineOf(headings[c - 1], book.TextSRC(0, r, c), book.NumberSRC(0, r, c)))
-                    lines << *line;
-            // Written even when the row gave no line, so the number of blocks equals the number of
-            // rows.
-            lines << GroupListTransfer::kEndOfGroup;
-        }
-    return lines;
+    return ReadRows(book, headings, rows).lines;
 }
 
 bool GetXLGroups::ImportSelection(const QString& selection) {
     const std::vector<std::pair<int, int>> rows = RowRanges(selection);
     // Counts rows per range: "$A$2:$IV$4,$A$7:$IV$7" gives 3 + 1 = 4. A row in two ranges counts
-    // twice, and BlocksOf writes it twice.
+    // twice, and ReadRows writes it twice.
     int count = 0;
     for (const auto& [first, last] : rows)
         count += last - first + 1;
@@ -126,7 +175,11 @@
     const QString file = GroupWindowInsertion::GroupListFile();
     // A failed write is reported and returns false, which keeps the dialog open for another try.
     try {
-        GroupListTransfer::Write(file, BlocksOf(F1Book1->Book(), HeadingRow(), rows));
+        const RowReading reading = ReadRows(F1Book1->Book(), HeadingRow(), rows);
+        // Asked before the write: a No leaves the file as it was and the dialog open.
+        if (!reading.leftOut.empty() && !ImportWithout(reading.leftOut))
+            return false;
+        GroupListTransfer::Write(file, reading.lines);
     } catch (const basic::Error& e) {
         qCWarning(lcExchange) << "group list import: not written:" << file << e.what();
         ui::MsgBox(T("Erreur, impossible d'incrire le fichier ") + file + QStringLiteral("\r\n\r\n") + e.Description(),
